Several of the BIOS video and PNG tests would still pass if the behaviour they describe were broken. The cursor reset by mode 7 is tested with the cursor already at (0, 0). The hidden cursor is tested with a shape that has no scan lines to draw. Surplus copies of a character written at the last text cell could land at the top of the screen unnoticed. A read of a file that is not a PNG is tested only for its return value. These tests should fail when that behaviour breaks, and the program itself must stay as it is.

The weakness is the same in four spots: a check is there, but the state before it already gives the expected answer, or the check looks at too little. Such a test documents a rule without guarding it. The fix belongs in the tests alone. The BIOS calls are documented to behave as these tests intend, so I expect the sharper checks to pass with the program as it stands.

The mode test moves the cursor to (10, 5) and then sets mode 12h. Every accepted mode set puts the cursor at (0, 0), so that call already undoes the move. When mode 7 is set later, the cursor is at (0, 0) whether or not mode 7 resets it, and the comment claiming that the cursor changed at the start must be back is misleading. I check the position right after mode 12h, which gives the first move a purpose. Then I move the cursor to (10, 5) again just before mode 7. If mode 7 forgot the reset, the test would read 10 and 5 where it expects 0 and 0.

The earlier check needs `column` and `row` sooner, so their declarations move up and the later place only assigns -1 to both again. That assignment matters. Without it, both variables would still hold 0 from the first reading, and a `BiosGetCursorPosition` that wrote nothing would pass. The comment above the mode 7 call has to change too, because it should now explain why the cursor is moved there.

The text write at (79, 24) asks for ten copies of 'y' where only one fits. Today only that last cell is compared with 0x0779. Suppose the write wrapped round to the start of the cells: the other nine copies would land in columns 0 to 8 of row 0, and the present test would still pass. With the new loop, cell (0, 0) would read 0x0779 where 0x0720 is expected. Another plausible mistake is to scroll the screen up, as a teletype-style write does. To catch that, I check that the 'x' at (78, 3) is still in its row. I also check that the cursor is still at (79, 24), since this BIOS call must not move it even when the count runs out of room. A write beyond the end of the array itself is not something a cell comparison can detect reliably, so I leave that to memory-checking tools.

The cursor shape check uses start 0x32 and end 0. Bit 5 is set in 0x32, but the low five bits give start line 18, which lies after end line 0. A renderer that ignored bit 5 would probably draw nothing for that range, so pixel (8, 12) would be `StandardColours[0]` either way. Start 0x26 with end 7 is the visible shape 6-7 plus bit 5, so only that bit can hide the cursor. A renderer that ignored it would give `StandardColours[7]` at (8, 12), and the new check would fail.

After that I set 0x06 and 7 and expect the cursor to show again. This proves that the shape is a visible one and that hiding does not stick. I keep the 0x32 case after it instead of replacing it, since it is a valid way to hide the cursor and its check still holds. It now also starts from a visible cursor.

For the file containing "hello", the test asks only that `ReadPng` returns false. The function also promises to leave the vector empty on failure, and a reader could break that promise for a bad signature while keeping it for a missing file. Adding just an emptiness check would not be enough, because `back` is probably already empty from the earlier failed read. I therefore assign `rgb` to it first, so that it holds pixels before the call and must be empty afterwards.

I considered moving these cases into tests of their own, but each one sharpens a claim its test already makes and can reuse the state set up there. The existing comparisons all stay, and the golden pictures are not involved.

@@ -57,6 +57,12 @@
     BiosSetCursorPosition(10, 5);
     BiosSetVideoMode(0x12);
     EXPECT_EQ(BiosVideoMode(), VideoModeGraphics);
+    // The mode set has also taken the cursor back from (10, 5).
+    int column = -1;
+    int row = -1;
+    BiosGetCursorPosition(column, row);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
     SetGraphPixel(3, 3, 9);
     // A refused mode must leave both the current mode and the pixel at (3, 3) alone.
     BiosSetVideoMode(0x55);
@@ -65,13 +71,15 @@
     // Setting the mode that is already on still clears its screen.
     BiosSetVideoMode(0x12);
     EXPECT_EQ(GraphPixel(3, 3), 0);
-    // Mode 7 gives the text screen too. The cell and the cursor changed at the start must be back
-    // at a blank in attribute 07h and at (0, 0).
+    // Mode 7 gives the text screen too. The cell changed at the start must be back at a blank in
+    // attribute 07h, and the cursor at (0, 0). Mode 12h has put the cursor there already, so it is
+    // moved away first.
+    BiosSetCursorPosition(10, 5);
     BiosSetVideoMode(7);
     EXPECT_EQ(BiosVideoMode(), VideoModeText);
     EXPECT_EQ(TextCells[5], 0x0720);
-    int column = -1;
-    int row = -1;
+    column = -1;
+    row = -1;
     BiosGetCursorPosition(column, row);
     EXPECT_EQ(column, 0);
     EXPECT_EQ(row, 0);
@@ -101,6 +109,15 @@
     // the screen.
     BiosWriteCharacter('y', 0x07, 10);
     EXPECT_EQ(Cell(79, 24), 0x0779);
+    // The nine copies left over are dropped. They must not wrap round to the top row, and the
+    // screen must not scroll up to make room for them.
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(Cell(i, 0), 0x0720) << i;
+    }
+    EXPECT_EQ(Cell(78, 3), 0x4E78);
+    BiosGetCursorPosition(column, row);
+    EXPECT_EQ(column, 79);
+    EXPECT_EQ(row, 24);
 }
 
 TEST_F(VideoTest, WriteCharacterOnThePictureScreenUsesCellsOf8x8) {
@@ -188,6 +205,14 @@
     EXPECT_EQ(RenderedPixel(8, 11), StandardColours[0]);
     EXPECT_EQ(RenderedPixel(8, 12), StandardColours[7]);
     EXPECT_EQ(RenderedPixel(15, 15), StandardColours[7]);
+    // The scan lines stay 6-7 here, so nothing but bit 5 can hide the cursor.
+    BiosSetCursorShape(0x26, 7);
+    EXPECT_EQ(RenderedPixel(8, 12), StandardColours[0]);
+    EXPECT_EQ(RenderedPixel(15, 15), StandardColours[0]);
+    // The same lines without bit 5 show it again.
+    BiosSetCursorShape(0x06, 7);
+    EXPECT_EQ(RenderedPixel(8, 12), StandardColours[7]);
+    // Bit 5 together with a start line after the end line hides it as well.
     BiosSetCursorShape(0x32, 0);
     EXPECT_EQ(RenderedPixel(8, 12), StandardColours[0]);
     uint32_t changes = VideoChangeCount;
@@ -262,7 +287,10 @@
     ASSERT_NE(file, nullptr);
     std::fputs("hello", file);
     std::fclose(file);
+    // The vector gets its six pixels back first, so that this failure has something to empty.
+    back = rgb;
     EXPECT_FALSE(ReadPng(text, back, width, height));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST_F(VideoTest, PictureScreenShowsItsPaletteAndBiosText) {
